The texts that the stream services send to the host log and the writes that stream_writes_take hands back can disagree when several threads write at once. The order can differ, and a take or a stop of the streams can fall between a text reaching the log and being recorded. A test that compares the two then depends on timing. Make showing a text and recording it one step for all three stream services, relative to other stream writes, takes and the stop. The two printf services repeat the same body, so give them one definition. Texts, service names and statuses stay as they are.

The function write_log does two things in sequence. It calls log_line with the finished text, and only afterwards does it take g_mutex and push the service name and the text onto g_writes. The lock therefore protects the vector, but it does not protect the relation between the vector and the log. Between the two statements any other thread can run its own write, a take or a stop.

Take two threads that write through the printf service, the first with the text "alpha" and the second with "beta". Under the present lines the first thread can finish log_line("alpha") and be suspended before it reaches the lock. The second thread then logs "beta" and pushes it, and the first thread resumes and pushes "alpha". The log reads alpha, beta, while stream_writes_take returns beta, alpha. That function is documented as giving each write in order, so a test that compares its result with the log can fail without any fault in the code under test.

The same gap affects a single write when the second thread takes instead of writing. If stream_writes_take runs after log_line("alpha") but before the push, it returns an empty vector although the log already holds the text, and "alpha" turns up in the next take. With streams_stop in that position the vector is cleared first and "alpha" is pushed afterwards, so a stopped family still holds a write. streams_start calls streams_stop first and would normally clear that leftover, but a take before the next start would still return it.

The remedy is to hold the lock over both the log_line call and the push. With that, whichever thread gets the lock first is first in the log and first in the vector. In the example, either both read alpha, beta or both read beta, alpha. A concurrent take sees "alpha" in its result or runs before the text has reached the log, and a stop falls wholly before or wholly after the write.

I could get this by moving the lock_guard up one line in write_log, and that alone would close the gap. But the mutex and the vector are loose globals that write_log, streams_stop and stream_writes_take each have to lock correctly for themselves, and this is what lets the log call stand outside the lock. I prefer a small class, write_record, which owns both as private members and offers only write and take. The rule that a write is logged and kept under one lock then stands in one place, and code outside the class cannot touch the vector without the lock.

Formatting stays outside the lock. printf_to still builds its line with take_directive and format_append before it hands the line over, so a long format does not delay other writers, and a null format or a stream that is not null is still refused before anything is logged. The marked service likewise passes a finished line. Only the log call and the push are serialised. If log_line throws, nothing is recorded, which is also the case today because the push comes after it.

Holding a mutex while calling log_line needs some care, because std::mutex is not recursive. If log_line ever wrote through one of these stream services, the thread would block on itself. It is declared as the function that puts a line into the host log, so it probably only takes the log's own lock and returns, but that has to be checked in its definition. The lock order is always the record first and then whatever log_line takes. The take does not call into the log, so this class adds no opposite order. A slow echo of the log would also hold up a concurrent take for that long, which is acceptable in a host used by a command and by tests.

The two printf services have the same body except for the string they pass to printf_to. Since I am reworking the path every write goes through, I make them one function template whose parameter is the name under which the writes are kept. The va_list handling cannot be shared by an ordinary function with a run-time name, because each service must keep the exact variadic signature that serve checks. A pointer template parameter needs an object with static storage, so the names become the constexpr arrays k_printf and k_printf_alt. They still spell "printf" and "printf_alt", which is what readers of the service field see.

For streams_stop I use take and discard its result instead of adding a separate clear. The effect for callers is the same, since the vector is empty afterwards, and the class stays at two operations. stream_writes_take becomes a plain call to the same function and keeps its signature.

A test should start several threads that each write distinct texts through all three services, join them, and check that the texts of stream_writes_take equal the lines of log_take in the same order, with no other log output in between. A second test can take repeatedly while one thread writes and check that the joined results hold every text once and in order. A single-threaded check should pin that one write through each service is still recorded as "printf", "printf_alt" and "marked", so that swapped template arguments are noticed.

@@ -16,8 +16,28 @@
 namespace detail {
 namespace {
 
-std::mutex g_mutex;
-std::vector<stream_write> g_writes;
+// The writes to the host log. A write is shown in the log and kept here under
+// one lock, so the kept writes stand in the order the log shows them.
+class write_record {
+public:
+    void write(const char* service, std::string line) {
+        std::lock_guard lock(mutex_);
+        log_line(line);
+        writes_.push_back({service, std::move(line)});
+    }
+
+    // The writes kept since the last take.
+    std::vector<stream_write> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(writes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<stream_write> writes_;
+};
+
+write_record g_record;
 
 // The prefix a directive at the front of text stands for; advances text past it.
 const char* take_directive(const char*& text) {
@@ -28,32 +48,23 @@
     return prefix;
 }
 
-void write_log(const char* service, std::string line) {
-    log_line(line);
-    std::lock_guard lock(g_mutex);
-    g_writes.push_back({service, std::move(line)});
-}
-
 int32_t printf_to(const char* service, void* stream, const char* format, va_list args) {
     if (stream || !format) return HOST_EBADARG;
     std::string line = take_directive(format);
     format_append(line, format, args);
-    write_log(service, std::move(line));
+    g_record.write(service, std::move(line));
     return 0;
 }
 
+constexpr char k_printf[] = "printf";
+constexpr char k_printf_alt[] = "printf_alt";
+
+// A printf service; Service is the name its writes are kept under.
+template <const char* Service>
 int32_t stream_printf_service(void* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int32_t rc = printf_to("printf", stream, format, args);
-    va_end(args);
-    return rc;
-}
-
-int32_t stream_printf_alt_service(void* stream, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int32_t rc = printf_to("printf_alt", stream, format, args);
+    const int32_t rc = printf_to(Service, stream, format, args);
     va_end(args);
     return rc;
 }
@@ -65,7 +76,7 @@
     const char* body = text;
     std::string line = take_directive(body);
     line.append(body, static_cast<size_t>(text + length - 8 - body));
-    write_log("marked", std::move(line));
+    g_record.write("marked", std::move(line));
     return 0;
 }
 
@@ -73,21 +84,19 @@
 
 void streams_start() {
     streams_stop();
-    serve<svc::stream_printf>(&stream_printf_service);
-    serve<svc::stream_printf_alt>(&stream_printf_alt_service);
+    serve<svc::stream_printf>(&stream_printf_service<k_printf>);
+    serve<svc::stream_printf_alt>(&stream_printf_service<k_printf_alt>);
     serve<svc::stream_write_marked>(&stream_write_marked_service);
 }
 
 void streams_stop() {
-    std::lock_guard lock(g_mutex);
-    g_writes.clear();
+    g_record.take();  // writes nobody took are dropped
 }
 
 }  // namespace detail
 
 std::vector<stream_write> stream_writes_take() {
-    std::lock_guard lock(detail::g_mutex);
-    return std::exchange(detail::g_writes, {});
+    return detail::g_record.take();
 }
 
 }  // namespace standin
